The tests for name ordering and byte counts repeat themselves. The strict-order and equality tables each have their own loop that builds the keys and the failure trace, the long pair and vector types are spelled out at each use, and the larger byte counts are chains of 1024ULL factors or a bare 2621440. Please simplify this so that a new row or a new kind of comparison is easy to add and each large size can be read at a glance. Every present case and check must stay, and a failure must still show which pair of names it came from.

The ordering test holds two tables of name pairs, `before` and `equal`, and walks each one with its own loop. Both loops do the same work around the assertion: they unpack a row into `a` and `b`, join the two names into a `SCOPED_TRACE` message, and call `natural_sort_key` on each name. The only real differences are the symbol in the trace and the comparison itself. Because the shared part is written twice, a change to the trace has to be made in both places, and a third kind of comparison would need a third copy.

The type names add to the noise. `std::pair<std::string_view, std::string_view>` is written out for both tables, and `std::vector<std::u32string>` for each of the three expected part lists, one of which needs a second line because of it. I give each type a short alias, `NamePair` and `Parts`. An expected value then reads as `Parts{U"", U"12", U""}`, where the contents stand out. The outer parentheses stay where a list has commas, because the preprocessor would otherwise split it into several arguments of `EXPECT_EQ`.

For the loops I use a small function template, `for_each_key_pair`, that takes the rows, the relation symbol and a callable. It sets the trace, builds the two keys and passes them on in row order. The tables have different lengths, so the rows arrive as `std::span<const NamePair>`, to which a const array converts implicitly. That needs the `<span>` header. The language version is no obstacle, since `NaturalKey` already declares `operator<=>` and so requires C++20.

Another way would be to merge both tables into one, with an expected ordering in each row and a single `<=>` comparison. I decide against it because it would weaken the test. `NaturalKey` declares `operator==` separately as defaulted, so `EXPECT_EQ` exercises a different function from the ordering, and the strict-order rows deliberately check both `<` and `>` with the operands swapped. Keeping the assertions in a lambda beside each table preserves those checks, and the comment about both operators stays next to the code it describes.

Take the row `image9.png` and `image10.png`. Today its trace reads "image9.png < image10.png", and the loop checks that the first key is less than the second and that the second is greater than the first. With the helper, the relation "<" is placed between the names with a space on each side, so the trace text is identical and the same two comparisons run. For `img007` and `IMG7` the relation is "==", the trace is "img007 == IMG7", and the one equality check remains.

Diagnostics need some care when assertions move behind a helper. The failing `EXPECT_` line is inside the lambda, so it still points to the table it belongs to, and the trace still names the row. The line recorded for the trace itself becomes the one in the helper for both tables, which is acceptable because the message text identifies the pair. One small difference is that the strict-order loop now builds each key once per row instead of once per assertion. The two assertions therefore compare the same pair of key objects, which is all they are meant to do.

The byte-count table has the same kind of repetition in its numbers. `1024ULL * 1024` opens three of the rows, and 2621440 has to be worked out before one can see that it is two and a half megabytes. Two local constants, `mb` and `gb`, state these steps once. They are `std::uint64_t`, the type `human_size` takes, so the products are computed in 64 bits without the suffix on each row.

The values do not move. `mb - 1` is 1048575, which must still print "1024.00 KB", and `2 * mb + mb / 2` is 2097152 plus 524288, which is 2621440 and still prints "2.50 MB". The last row becomes `5 * 1024 * gb`, which is 5 × 1024^4 bytes as before and expects "5120.00 GB". I leave 1023, 1024 and 1536 as plain numbers: they are short, and at the first unit change the literal is clearer than an expression.

Since this is test code, what has to be pinned down is that nothing is lost. Each row keeps its operands and its expected text, the strict-order rows keep two assertions and the equality rows keep one. No behaviour of `natural_sort_key` or `human_size` is involved, so the tests should hold exactly where they hold today.

@@ -9,15 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
 namespace travik {
 namespace {
 
+using NamePair = std::pair<std::string_view, std::string_view>;
+using Parts = std::vector<std::u32string>;
+
+// Passes the keys of the two names in each row to check, in the order of the row. The trace shows
+// both names with relation between them, so a failure tells which row it came from.
+template <typename Check>
+void for_each_key_pair(std::span<const NamePair> rows, std::string_view relation, Check check) {
+    for (const auto& [a, b] : rows) {
+        SCOPED_TRACE(std::string(a) + " " + std::string(relation) + " " + std::string(b));
+        check(natural_sort_key(a), natural_sort_key(b));
+    }
+}
+
 TEST(natural_sort_key, orders_names_as_people_read_them) {
     // Each row: a sorts strictly before b.
-    const std::pair<std::string_view, std::string_view> before[] = {
+    const NamePair before[] = {
         {"image.png", "image_1.png"},  // "." before "_" by code point
         {"image9.png", "image10.png"},
         {"image1.png", "image2.png"},
@@ -30,48 +44,47 @@
         {"image1.png", "image1.png.bak"},
     };
     // Both operators are checked, with the operands swapped, so < and > have to agree on each row.
-    for (const auto& [a, b] : before) {
-        SCOPED_TRACE(std::string(a) + " < " + std::string(b));
-        EXPECT_LT(natural_sort_key(a), natural_sort_key(b));
-        EXPECT_GT(natural_sort_key(b), natural_sort_key(a));
-    }
+    for_each_key_pair(before, "<", [](const NaturalKey& a, const NaturalKey& b) {
+        EXPECT_LT(a, b);
+        EXPECT_GT(b, a);
+    });
     // Case, leading zeros and the script of the digits are lost in the key, so different names can
     // tie and a key cannot identify a name.
-    const std::pair<std::string_view, std::string_view> equal[] = {
+    const NamePair equal[] = {
         {"img007", "IMG7"},
         {"image0.png", "image000.png"},
         {"x١٢", "X12"},
         {"Straße", "STRASSE"},
     };
-    for (const auto& [a, b] : equal) {
-        SCOPED_TRACE(std::string(a) + " == " + std::string(b));
-        EXPECT_EQ(natural_sort_key(a), natural_sort_key(b));
-    }
+    for_each_key_pair(equal, "==", [](const NaturalKey& a, const NaturalKey& b) {
+        EXPECT_EQ(a, b);
+    });
 }
 
 TEST(natural_sort_key, alternates_text_and_number_from_a_text_part) {
     // A name that begins or ends with a number gets an empty text part there, so text sits at even
     // indexes and numbers at odd ones. Number parts are digits as text, so 9 against 10 must be
     // compared by value: as plain text "10" would come first.
-    EXPECT_EQ(natural_sort_key("12").parts, (std::vector<std::u32string>{U"", U"12", U""}));
-    EXPECT_EQ(natural_sort_key("Ab3c04").parts,
-              (std::vector<std::u32string>{U"ab", U"3", U"c", U"4", U""}));
-    EXPECT_EQ(natural_sort_key("").parts, (std::vector<std::u32string>{U""}));
+    EXPECT_EQ(natural_sort_key("12").parts, (Parts{U"", U"12", U""}));
+    EXPECT_EQ(natural_sort_key("Ab3c04").parts, (Parts{U"ab", U"3", U"c", U"4", U""}));
+    EXPECT_EQ(natural_sort_key("").parts, (Parts{U""}));
 }
 
 // GB is the last step, so 5 × 1024^4 bytes stays 5120.00 GB. One byte under 1 MB is 1023.999 KB:
 // still below 1024, so the unit stays KB, and two decimals then print 1024.00.
 TEST(human_size, follows_the_1024_ladder) {
+    constexpr std::uint64_t mb = 1024 * 1024;
+    constexpr std::uint64_t gb = 1024 * mb;
     const std::pair<std::uint64_t, std::string_view> cases[] = {
         {0, "0.00 B"},
         {1023, "1023.00 B"},
         {1024, "1.00 KB"},
         {1536, "1.50 KB"},
-        {1024ULL * 1024 - 1, "1024.00 KB"},  // tested before rounding
-        {1024ULL * 1024, "1.00 MB"},
-        {2621440, "2.50 MB"},
-        {1024ULL * 1024 * 1024, "1.00 GB"},
-        {5ULL * 1024 * 1024 * 1024 * 1024, "5120.00 GB"},
+        {mb - 1, "1024.00 KB"},  // tested before rounding
+        {mb, "1.00 MB"},
+        {2 * mb + mb / 2, "2.50 MB"},
+        {gb, "1.00 GB"},
+        {5 * 1024 * gb, "5120.00 GB"},
     };
     for (const auto& [bytes, text] : cases) {
         SCOPED_TRACE(bytes);
